When a Wine test cannot be set up, its message often leaves the reader guessing. A command that exceeds its time limit shows only status -1, and whatever a failed command wrote to standard output is dropped. The message for a refused DPI does not say which DPI or which Wine session was involved, and the one for missing Wine does not say where Wine was looked for. Make these messages state the facts, so that a failure in CI can be understood from its log. What passes, fails or is skipped must stay the same.

The weakness is in the text that a developer reads when the Wine fixture cannot prepare a test. `set_desktop_dpi` runs two commands, one that writes `LogPixels` with `reg add` and one that restarts the session. After each it asserts that the status is 0, and on failure it appends only the command's standard error. `needs_program` reports that Wine is not installed after testing a single fixed path, `/usr/lib/wine/wine64`, which the message never mentions.

The status alone is a poor explanation. `run_program` returns -1 when a command runs past its limit, and googletest prints that number as it stands. Somebody reading "cannot set LogPixels: " after a status of -1 has to know that convention to see that the command took more than 60 seconds. The other loss is standard output: `Outcome` holds it in `out`, but neither assertion uses it. A Windows command run under Wine may well write its complaint there, and then the message ends at the colon.

I want one small function that turns an `Outcome` into a description, because both assertions need the same one. `how_it_ended` says either that the command was not done within the limit or that it ended with a given status, and then adds each stream that has text under its own heading. Writing this out in both assertions would be longer and would let the two wordings drift apart. The function sits in an unnamed namespace, since the fixture's interface has no need of it. The limit becomes the constant `setup_limit`, used by both calls and by the description, so the number in the message cannot differ from the limit that was applied.

Take a `reg add` for 192 DPI that exceeds its limit in the session `test-4711-1`, with nothing captured. The present text is "cannot set LogPixels: " and then nothing. The new text is "cannot set LogPixels to 192 in the Wine session test-4711-1: not done within 60 s, no output captured". If the same command instead ends with status 1 and "Access denied" on standard output, the present text is again empty after the colon, while the new one says "ended with status 1" and puts "Access denied" under "standard output:".

The empty case needs careful wording. With a command that ran over, empty strings may only mean that nothing was collected, so "no output captured" is safer than claiming that the command printed nothing. When just one stream has text, the other gets no heading, which avoids suggesting that something is missing. I leave statuses above 128 as plain numbers: they can stand for a signal, but a program can also return such a value itself, and a guess could mislead.

For the missing Wine, I keep the sentence and its advice to run `tools/windows/deps.sh`, and insert the path: "Wine is not installed (no /usr/lib/wine/wine64)". Somebody whose Wine lives in another directory then sees at once why the check disagrees with them. The path goes into a local string that serves both the `exists` call and the message. Searching in more places would change which tests are skipped, and that is a different matter from the wording.

The conditions stay as they are. Both assertions still compare the status with 0, the limit is still 60 seconds, and the empty string still goes to `needs` when the file exists. Naming the session is safe in both messages, because `session_env()` is evaluated for the first command and, as its job is to name the session, `session_` should be set by the time either assertion is reached. The Windows program test, which asks for 192 DPI, calls `set_desktop_dpi` exactly as before.

A test of this wording would have to force a Wine command to fail, which is a lot of machinery for message text, so I would not add one to the suite. If `how_it_ended` were ever shared, the cases to pin down would be status -1 with both streams empty, a non-zero status with only standard output, and one with both streams filled. For now the existing DPI test should confirm that the successful path still works.

@@ -9,13 +9,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The time limit of each command that prepares a Wine session for the program.
+constexpr std::chrono::seconds setup_limit = 60s;
+
+// How a command given setup_limit ended, for the message of a failure: its status, or that it
+// ran over, then what it wrote, each stream under its name.
+std::string how_it_ended(const Outcome& outcome) {
+  std::string text = outcome.status == -1
+                         ? "not done within " + std::to_string(setup_limit.count()) + " s"
+                         : "ended with status " + std::to_string(outcome.status);
+  if (outcome.out.empty() && outcome.err.empty()) {
+    return text + ", no output captured";
+  }
+  if (!outcome.out.empty()) {
+    text += "\nstandard output:\n" + outcome.out;
+  }
+  if (!outcome.err.empty()) {
+    text += "\nstandard error:\n" + outcome.err;
+  }
+  return text;
+}
+
+} // namespace
+
 void WineWindow::needs_program(const std::string& program) {
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
-  needs(std::filesystem::exists("/usr/lib/wine/wine64")
+  // The message names the file looked for, since a Wine installed elsewhere does not count.
+  const std::string wine = "/usr/lib/wine/wine64";
+  needs(std::filesystem::exists(wine)
             ? ""
-            : "Wine is not installed: run tools/windows/deps.sh (./test does)");
+            : "Wine is not installed (no " + wine + "): run tools/windows/deps.sh (./test does)");
   // The build was named to this one, so a missing program is a failure, not a reason to skip.
   if (!IsSkipped() && !HasFatalFailure() && !std::filesystem::exists(program)) {
     FAIL() << "no " << program << ": build it first (./test does)";
@@ -62,10 +89,14 @@
   const Outcome set =
       run_program({QUARNIX_WINE_RUN, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
                    "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                  session_env(), 60s);
-  ASSERT_EQ(set.status, 0) << "cannot set LogPixels: " << set.err;
-  const Outcome restarted = run_program({QUARNIX_WINE_RUN, "--restart-session", session_}, {}, 60s);
-  ASSERT_EQ(restarted.status, 0) << "cannot restart the Wine session: " << restarted.err;
+                  session_env(), setup_limit);
+  ASSERT_EQ(set.status, 0) << "cannot set LogPixels to " << dpi << " in the Wine session "
+                           << session_ << ": " << how_it_ended(set);
+  const Outcome restarted =
+      run_program({QUARNIX_WINE_RUN, "--restart-session", session_}, {}, setup_limit);
+  ASSERT_EQ(restarted.status, 0) << "cannot restart the Wine session " << session_
+                                 << " after setting LogPixels to " << dpi << ": "
+                                 << how_it_ended(restarted);
 }
 
 } // namespace quarnix::testing
